The test's circuit solver spells out the same three-way rule twice: once for sums and once for products. In each copy, any two known quantities give the third. A fix to one copy can easily miss the other. State the rule once and keep each circuit law readable where it is applied. The solved values must stay the same, because the test types them as answers.

The lambdas `sum` and `product` have the same body. Each has three `if` statements: two known parts give the whole, and the whole with either part gives the other part. They differ only in the arithmetic. `sum` also takes a function pointer `f`, applied to each operand and again to the result, so that one lambda covers both currents and parallel resistances. That is why `same` exists, a function that returns its argument. It also means that the parallel-resistance law has to be worked out from `f(f(v[a]) + f(v[b]))`.

I want one lambda, `relate`, that holds the three-way rule and takes two operations. `join` makes the whole from the two parts, and `split` takes the whole and one part and gives the other part. For currents these are `std::plus<>` and `std::minus<>`, and for E = I R they are `std::multiplies<>` and `std::divides<>`. Resistances get two small named lambdas that write out the reciprocals. `same` and `reciprocal` are then no longer needed.

Another way is to stretch `sum` over products by passing logarithms, but it needs an inverse function as well and would round differently. The solved value becomes the answer that the test types, so I keep the same arithmetic operations in the same order. Making `product` call a shared helper while `sum` keeps `f` would leave the identity function in place. The parameters `join` and `split` are `auto`, because the standard function objects do not convert to the present `double (*)(double)`. The standard objects need `<functional>`, which I still have to check is included.

The argument order of `split` matters, since subtraction and division are not symmetric: the whole always comes first. With I = 0.9 and I1 = 0.6, the present code computes `same(same(0.9) - same(0.6))`, and the new code computes `std::minus<>` of 0.9 and 0.6, which is the same subtraction and gives about 0.3. With R1 = 10 and R2 = 20, both versions evaluate 1 / (1/10 + 1/20), about 6.667. With E = 6 and I1 = 0.6, both divide 6 by 0.6 and get R1 = 10. The three checks also keep their order: the whole first, then `b`, then `a`. The loop therefore fills in quantities in the same sequence and still stops once a pass changes nothing.

No new case is needed, because the behaviour is meant to be identical. What the existing run has to confirm is that the asked quantity still follows from the shown ones. The forms in `drill/presentation.h` use the rule in several directions: one gives I1 and I2 and asks for I, and another gives I, E1 and I2 and asks for R1. The second form needs the subtraction first and then the division, so swapped arguments in `split` would give a wrong answer there. The forms are drawn at random, so a single run may not reach that one. I therefore check the argument order by reading the code as well.

@@ -186,36 +186,29 @@
             changed = true;
         }
     };
-    // total = a + b, over the values or, for resistances in parallel, their reciprocals.
-    const auto sum = [&](int total, int a, int b, double (*f)(double)) {
+    // whole = join(a, b); split takes the whole and one part and gives the other part.
+    const auto relate = [&](int whole, int a, int b, auto join, auto split) {
         if (known(a) && known(b))
-            set(total, f(f(v[a]) + f(v[b])));
-        if (known(total) && known(a))
-            set(b, f(f(v[total]) - f(v[a])));
-        if (known(total) && known(b))
-            set(a, f(f(v[total]) - f(v[b])));
+            set(whole, join(v[a], v[b]));
+        if (known(whole) && known(a))
+            set(b, split(v[whole], v[a]));
+        if (known(whole) && known(b))
+            set(a, split(v[whole], v[b]));
     };
-    const auto product = [&](int p, int a, int b) { // p = a b
-        if (known(a) && known(b))
-            set(p, v[a] * v[b]);
-        if (known(p) && known(a))
-            set(b, v[p] / v[a]);
-        if (known(p) && known(b))
-            set(a, v[p] / v[b]);
-    };
-    const auto same = [](double x) { return x; };
-    const auto reciprocal = [](double x) { return 1 / x; };
+    // Resistances in parallel add up by their reciprocals.
+    const auto parallel = [](double a, double b) { return 1 / (1 / a + 1 / b); };
+    const auto otherBranch = [](double whole, double a) { return 1 / (1 / whole - 1 / a); };
     while (changed) {
         changed = false;
         for (int s : {SlotE, SlotE1, SlotE2})
             if (known(s))
                 for (int t : {SlotE, SlotE1, SlotE2})
                     set(t, v[s]);
-        sum(SlotI, SlotI1, SlotI2, same);
-        sum(SlotR, SlotR1, SlotR2, reciprocal);
-        product(SlotE, SlotI1, SlotR1);
-        product(SlotE, SlotI2, SlotR2);
-        product(SlotE, SlotI, SlotR);
+        relate(SlotI, SlotI1, SlotI2, std::plus<>(), std::minus<>());
+        relate(SlotR, SlotR1, SlotR2, parallel, otherBranch);
+        relate(SlotE, SlotI1, SlotR1, std::multiplies<>(), std::divides<>());
+        relate(SlotE, SlotI2, SlotR2, std::multiplies<>(), std::divides<>());
+        relate(SlotE, SlotI, SlotR, std::multiplies<>(), std::divides<>());
     }
 }
 
